The report tests never provoke an I/O error through several operations that the keyed unit promises to report. These are gathered records, putting a record on the free list or taking one off it, the header written at close, a read that comes back short inside the file, and closing a handle that never opened. The table should pin the report text and exit code for them, and also check that the failing file itself ends up closed. A failure during exit work also needs a test: with the report muted, the run prints nothing and keeps its exit code.

Each row of kReports gives a body that must fail, the expected exit code and the whole text of the report. The most important part of that text is the record number, because it tells the user which part of the work file is damaged. The rows next to my changes expect record 7 for a full disk, record 9 for a read past the end and record 0 for a failed close. Those are useful cases, but they pass through only a few of the unit's operations.

The header of the unit promises more than these rows check. A gathered record is checked as it is put, delrec makes one write of the whole record, takerec makes one read of the free list's head, and closerecfile writes the header before it closes the file. Each of these can fail on its own, and each has to choose a record number for the report. If one of them chose wrongly, no row here would notice.

Gathering is the case I care about most, because there the record being put and the moment of the disk write are separate. I call gatherwrites, set a fault on the third write and then put records 1 through 5. The contract says that every record is checked when it is put, so the third put must stop the run. The expected result is exit code 101 and a report that names record 3.

That example shows what the table gains. Under the present rows, an implementation that named record 1, the first of the gathered group, would still pass, because no row calls gatherwrites. With the new row, the same mistake produces "Record 1" where "Record 3" is expected, and the comparison of the output fails. I inject the fault after gatherwrites so that the writes that made the file do not count towards the three.

Next come two write failures outside putrec. For the free list, I add one record, which receives number 1 in a new file, and then let only 3 bytes of the next write through while delrec runs. The report must say 101 and record 1. For the header, I set the same fault directly before closerecfile. The header takes the place of record 0, so that row expects 101 and record 0.

The header row differs from the existing close failure, although both expect record 0. The existing one makes the close operation itself fail with code 15, which has no text, so its report runs straight on to the file name. A short header write goes through the write path and has to come out as 101 with "Disk full". Keeping both rows pins down two of the ways in which closerecfile can stop the run.

On the reading side, the neighbouring row covers record 9, which lies beyond the end of the file. A record that exists but arrives incomplete is a different matter. I put three records and let 7 of the 8 bytes of record 2 arrive. The contract counts anything short of one whole record as 100, so the expected report names record 2. Seven bytes is the tightest case, since a check that only looked for an empty read would accept it.

The second reading row takes a record off the free list. After addrec and delrec, record 1 is the head of the list, and the next addrec has to read it to find the link. I let a single byte through, because the link is a two-byte word. The read is then short whether takerec asks for the link alone or for the whole record, so the row does not depend on that detail.

A handle that never opened should stop with 103 and record 0, and closerecfile promises exactly that. I could get there by injecting a refused creation, but then the row would also depend on what makerecfile leaves in the handle after a refusal. Instead, I take a fresh RecordFile, set its public name to NEVER.DAT and close it. The expected report contains "File not open", that name and record 0.

That row is the one case whose error does not belong to TAVOWRK.DAT. The comment on body in ReportCase currently describes only the file that is handed in, so it needs a sentence saying that a body may bring a handle of its own. The signature can stay as it is, because the lambda still captures nothing and simply leaves its parameter unnamed.

The check after each run also has a gap. It says that every file of the unit was closed, but next to that comment it looks only at the handle of OTHER.DAT. The file that caused the error is the one most likely to be missed, for example if a stop halfway through an operation skipped it. I add the same is_open check for data. It applies to every row, including the failed close, since an injected close failure still closes the handle.

The muted report does not fit the table, because it concerns work done after the run has already begun to stop. It needs an exit procedure that runs ahead of keyedexit, so I install one after keyedinit. The body ends with halt(7), and the procedure then reads record 1 of a file that holds only its header. Before anything else it puts keyedexit back, because a stop inside an exit procedure goes on with whatever is installed at that time.

I run this scenario twice, with and without the call to muteioabort. Without it, the failed read must print the usual report for record 1, and the exit code changes from 7 to 100. With it, the output must be empty and the code must stay 7. Testing only the muted half would prove little, since an exit procedure that never reached the read would give the same result. Trace also records that the procedure ran and found the file open.

ExitData and Trace already serve a plain exit procedure in this file, so I reuse them and add only a flag that chooses between the two halves. All the expected values come from the unit's documented contract and the report layout that the existing rows use. I leave out failures whose report text I would have to guess, such as a missing directory at creation. No existing expectation changes, and the program itself needs no change. The comment at the top of the file gets a mention of muting.

@@ -1,5 +1,5 @@
-// Tests of the keyed unit's configuration, its file table, its place in the exit chain
-// and the exact text and exit code of its I/O error report.
+// Tests of the keyed unit's configuration, its file table, its place in the exit chain,
+// the exact text and exit code of its I/O error report, and the muting of that report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -246,8 +246,9 @@
 
 struct ReportCase {
   const char* what;
-  // Gets TAVOWRK.DAT newly made with records of 8 bytes, and must end in an I/O error. A plain
-  // function pointer, so the lambdas cannot capture.
+  // Gets TAVOWRK.DAT newly made with records of 8 bytes, and must end in an I/O error: one of
+  // that file, or of a handle the body brings itself. A plain function pointer, so the lambdas
+  // cannot capture.
   void (*body)(RecordFile& data);
   int code;
   const char* out;
@@ -264,6 +265,33 @@
      },
      101,
      "\n** Kavlo I/O Error 101   Disk full\nFile TAVOWRK.DAT\n Record 7\n Program terminated.\n"},
+    {"disk full on the third gathered record",
+     [](RecordFile& data) {
+       // Each record is checked as it is put, so the third put stops the run, and the report
+       // names that record and not the first of those gathered.
+       gatherwrites(data);
+       host::inject({host::Op::Write, "TAVOWRK.DAT", 3, 0, 3});
+       for (RecordNo n = 1; n <= 5; ++n) putrec(data, n, "12345678");
+     },
+     101,
+     "\n** Kavlo I/O Error 101   Disk full\nFile TAVOWRK.DAT\n Record 3\n Program terminated.\n"},
+    {"disk full freeing a record",
+     [](RecordFile& data) {
+       RecordNo n = 0;
+       addrec(data, n, "12345678");
+       host::inject({host::Op::Write, "TAVOWRK.DAT", 1, 0, 3});
+       delrec(data, n);
+     },
+     101,
+     "\n** Kavlo I/O Error 101   Disk full\nFile TAVOWRK.DAT\n Record 1\n Program terminated.\n"},
+    {"disk full writing the header at close",
+     [](RecordFile& data) {
+       // The header stands in the place of record 0.
+       host::inject({host::Op::Write, "TAVOWRK.DAT", 1, 0, 3});
+       closerecfile(data);
+     },
+     101,
+     "\n** Kavlo I/O Error 101   Disk full\nFile TAVOWRK.DAT\n Record 0\n Program terminated.\n"},
     {"read past the end",
      [](RecordFile& data) {
        // The header fills the place of record 0, so the file ends at byte 4 * 8 = 32, while record
@@ -275,6 +303,28 @@
      100,
      "\n** Kavlo I/O Error 100   Read past end of file\nFile TAVOWRK.DAT\n Record 9\n Program "
      "terminated.\n"},
+    {"a record inside the file one byte short",
+     [](RecordFile& data) {
+       for (RecordNo n = 1; n <= 3; ++n) putrec(data, n, "12345678");
+       host::inject({host::Op::Read, "TAVOWRK.DAT", 1, 0, 7});
+       unsigned char buffer[8];
+       getrec(data, 2, buffer);
+     },
+     100,
+     "\n** Kavlo I/O Error 100   Read past end of file\nFile TAVOWRK.DAT\n Record 2\n Program "
+     "terminated.\n"},
+    {"short read of the head of the free list",
+     [](RecordFile& data) {
+       RecordNo n = 0;
+       addrec(data, n, "12345678");
+       delrec(data, n);
+       // One byte is less than the link, the first word of the free record.
+       host::inject({host::Op::Read, "TAVOWRK.DAT", 1, 0, 1});
+       addrec(data, n, "12345678");
+     },
+     100,
+     "\n** Kavlo I/O Error 100   Read past end of file\nFile TAVOWRK.DAT\n Record 1\n Program "
+     "terminated.\n"},
     {"a code without text leaves the line open",
      [](RecordFile& data) {
        // The injected code 15 must come through unchanged, both in the report and as the exit
@@ -283,6 +333,14 @@
        closerecfile(data);
      },
      15, "\n** Kavlo I/O Error 15   File TAVOWRK.DAT\n Record 0\n Program terminated.\n"},
+    {"closing a handle that never opened",
+     [](RecordFile&) {
+       RecordFile never;
+       never.file.name = "NEVER.DAT";
+       closerecfile(never);
+     },
+     103,
+     "\n** Kavlo I/O Error 103   File not open\nFile NEVER.DAT\n Record 0\n Program terminated.\n"},
     {"text pending on the line",
      [](RecordFile& data) {
        host::con_write("partial");
@@ -318,11 +376,56 @@
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.out, c.out);
     // Every file of the unit was closed plainly: the other file keeps its first header.
+    EXPECT_FALSE(host::is_open(data.file));
     EXPECT_FALSE(host::is_open(other.file));
     EXPECT_EQ(tavo::testing::read_file(dir.path + "/OTHER.DAT").substr(0, 2), "\xFF\xFF");
     // Closing at exit must also empty the table, or it would still point at files that are no
     // longer open.
     for (RecordFile* entry : Keyed.OpenFiles) EXPECT_EQ(entry, nullptr);
+  }
+}
+
+// Whether exitwork mutes the report before its read fails.
+bool MuteExitWork = false;
+
+// Installed after the keyed unit, so it runs ahead of keyedexit and finds ExitData still open.
+void exitwork() {
+  // A stop in here goes on with whatever is installed, so the unit's procedure is put back first.
+  host::Run.ExitProc = keyedexit;
+  Trace.push_back("exit work, open " + std::to_string(host::is_open(ExitData.file)));
+  if (MuteExitWork) muteioabort();
+  unsigned char buffer[8];
+  getrec(ExitData, 1, buffer);  // the file holds only its header
+  ADD_FAILURE() << "no stop";
+}
+
+TEST(KeyedIoAbort, MutedExitWorkKeepsTheExitCodeAndPrintsNothing) {
+  struct Ending {
+    bool mute;
+    int code;
+    const char* out;
+  };
+  // The unmuted run shows that the read does fail, and what muting holds back.
+  for (const Ending& e :
+       {Ending{false, 100,
+               "\n** Kavlo I/O Error 100   Read past end of file\nFile TAVOWRK.DAT\n Record 1\n "
+               "Program terminated.\n"},
+        Ending{true, 7, ""}}) {
+    SCOPED_TRACE(e.mute);
+    tavo::testing::TempDir dir;
+    MuteExitWork = e.mute;
+    Trace.clear();
+    auto out = run_hosted([] {
+      keyedinit();
+      host::Run.ExitProc = exitwork;
+      config(86, 12, 26, 28, 6);
+      makerecfile(ExitData, "TAVOWRK.DAT", 8);
+      host::halt(7);
+    });
+    EXPECT_EQ(out.code, e.code);
+    EXPECT_EQ(out.out, e.out);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"exit work, open 1"}));
+    EXPECT_FALSE(host::is_open(ExitData.file));
   }
 }
 
